Measure summarizes every channel in a single walk on the calling thread, so a measurement across a long recording with many channels keeps one core busy while the others idle. The command-line measure command waits for all of it. Make Measure use the available cores when the stretch between the cursors is long enough to be worth it. Each channel's minimum, maximum and mean must stay exactly what they are today, a short measurement should start no threads, and callers that pass their own summarizer to SummarizeMeasurement should see no difference.

Measure takes the cursor values from MeasureAtCursors and then hands a plain SampleWalk to SummarizeMeasurement. SampleWalk reads every sample of the stretch from the mapped file for all the requested channels, and it does so on the thread that called Measure. The cost therefore grows with the number of samples and probably with the number of channels too, and none of it is shared among cores. The measure command of qrbtool calls Measure for its shown channels and can print nothing until that walk has ended.

The work can be split in two ways: by samples or by channels. Splitting by samples looks natural, because ValueSummary has a Merge that would join the pieces. However, the sum is a double, and adding partial sums in a different grouping can change its last bits, so a mean could differ slightly from today's. The number of pieces would also depend on the machine, so two computers could disagree about the same file. I do not want a measurement to depend on the core count.

Splitting by channels avoids that problem. Each channel still gets one uninterrupted walk from the first sample to the last, into its own ValueSummary, so its additions happen in the same order as before. This relies on SampleWalk treating channels independently and choosing its method from the length of the stretch, not from how many channels it was given. Its description in the header says as much, but I still have to check the implementation before I rely on bit-identical sums.

The price is that each group of channels reads the same records again. The records lie in a mapped file, so the groups share the cached pages, but more groups still mean more reading in total. I therefore cap the number of groups at kMaxGroups, which is 8, and also at the channel count and at what std::thread::hardware_concurrency reports. That function may answer 0 when it does not know, so GroupCount raises the upper limit to at least 1.

Short stretches must not pay for threads at all. GroupCount multiplies samples by channels and divides by kMinValuesPerGroup, which is 1,000,000, so a second group appears only from 2,000,000 values on. I choose that number as a cautious round figure and not from a measurement, and the existing benchmark of Measure is the place to tune it. With one group, the new summarizer makes a single direct call to SampleWalk for all channels and calls std::async zero times.

Take 60 samples of 32 channels, which is 1,920 values. Today SampleWalk is called once with 32 channels. With the new code the division gives 0, the clamp raises it to 1, and the same single call happens on the same thread. Now take 1,000,000 samples of 10 channels on a machine with 4 cores. Today that is one walk over all 10 channels. With the new code the division gives 10 and the limit is 4, so there are four groups, which start at positions 0, 2, 5 and 7 and hold 2, 3, 2 and 3 channels.

The split goes into a SpanSummarizer of its own, GroupedWalk, in the anonymous namespace, and Measure passes it where it passed SampleWalk. I prefer this to threading inside SummarizeMeasurement, which accepts any summarizer. The measurement panel calls that function with its own summarizer and its own cancel flag, and other implementations may not expect to be entered from several threads at once. Measure is the one place where I know the summarizer is a stateless walk.

For the threads I use std::async with its default launch policy. The policy allows the library to defer a group, which then runs when its future is asked for the result, so a system that is short of threads can still finish the measurement. The calling thread walks the first group itself instead of only waiting. A future from std::async also waits in its destructor, so if the first group throws, the other groups end before the locals that they refer to go away.

The cancel flag is passed to every group, although Measure gives none. If a group stops early, GroupedWalk has to answer false, and it must still collect the remaining futures. That is why the loop evaluates get() before it combines the result with complete. In Measure itself the existing comment remains true: without a flag the walk is taken not to stop, and the result is ignored.

Two boundary cases deserve a look. With an empty channel list the product is 0, so there is one group with an empty subspan, and SampleWalk gets the same empty request as today. For the sample count I widen last to uint64_t before subtracting and adding 1, so the arithmetic cannot wrap in 32 bits. The subspans of channels and summaries use the same start and count, so a summary always belongs to its channel, and no two groups write to the same one.

A test should compare Measure with MeasureAtCursors followed by SummarizeMeasurement and a plain SampleWalk, on a recording with at least 2,000,000 values between the cursors. It should require exact equality of min, max, sum and count for each channel, because a tolerance would hide the very difference that this split is meant to avoid. A channel count that does not divide evenly among the groups makes the better case. The comment at the top of the source should also say that Measure may use several threads, since a reader would not expect it.

@@ -4,16 +4,29 @@
  * then fills each channel's minimum, maximum and mean from a summarizer, and TextsOf formats all
  * of it as the data table does. Measure runs both steps with no cancel flag; a caller that needs
  * cancelling calls the two itself, and the spans stay empty until the second succeeds.
+ *
+ * Over a long stretch Measure shares the channels out among several threads. SummarizeMeasurement
+ * itself starts none: it calls the summarizer it is given once, on the caller's thread.
  */
 #include "model/Measurement.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/TableCells.h"
 
 namespace qrb {
 
 namespace {
+
+// A group of channels gets a thread of its own only for at least this many values (samples times
+// channels); for fewer, starting the thread is taken to cost more than it saves.
+constexpr uint64_t kMinValuesPerGroup = 1'000'000;
+// Every group reads the same records again, so more groups than this are not worth their reading.
+constexpr size_t kMaxGroups = 8;
 
 // No value for a channel outside 0..kMaxChannels-1 or a place with no segment; a log channel reads
 // as 10 raised to its decoded exponent.
@@ -32,6 +45,39 @@
     if (!recording.history.PlaceOfTime(t, place)) return {};
     return place;
 }
+
+// Into how many groups the channels of a walk over `samples` samples are split: at least 1, and no
+// more than there are channels or processors (an unknown number of processors counts as one).
+size_t GroupCount(size_t channels, uint64_t samples) {
+    const uint64_t worthwhile = samples * channels / kMinValuesPerGroup;
+    const size_t most = std::min<size_t>({channels, std::thread::hardware_concurrency(), kMaxGroups});
+    return size_t(std::clamp<uint64_t>(worthwhile, 1, std::max<size_t>(most, 1)));
+}
+
+// The walk over every sample, with the channels split into groups that are walked at the same
+// time. The split is by channel and not by sample: each channel's values are then added in the
+// same order as in one walk, so its sum does not depend on the number of groups.
+class GroupedWalk : public SpanSummarizer {
+public:
+    bool Summarize(const Recording& recording, std::span<const int> channels, SampleNumber first, SampleNumber last,
+                   std::span<ValueSummary> summaries, const std::atomic<bool>* cancel) const override {
+        const size_t groups = GroupCount(channels.size(), uint64_t(last) - first + 1);
+        auto walkGroup = [&](size_t group) {
+            const size_t from = channels.size() * group / groups;
+            const size_t count = channels.size() * (group + 1) / groups - from;
+            return SampleWalk().Summarize(recording, channels.subspan(from, count), first, last,
+                                          summaries.subspan(from, count), cancel);
+        };
+        // The default launch policy lets the library defer a group to get() when it has no thread
+        // for it. The futures wait for their groups when they go, also after an exception.
+        std::vector<std::future<bool>> others;
+        others.reserve(groups - 1);
+        for (size_t group = 1; group < groups; ++group) others.push_back(std::async(walkGroup, group));
+        bool complete = walkGroup(0);
+        for (std::future<bool>& other : others) complete = other.get() && complete;
+        return complete;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +121,7 @@
 Measurement Measure(const Recording& recording, int64_t a, int64_t b, std::span<const int> channels) {
     Measurement m = MeasureAtCursors(recording, a, b, channels);
     // Without a cancel flag the summarizer is taken not to stop, so the result is ignored.
-    SummarizeMeasurement(recording, m, SampleWalk());
+    SummarizeMeasurement(recording, m, GroupedWalk());
     return m;
 }
 
